Printing an occupancy permit gathers data for both pages, even when the options ask for one. A print of the permit alone still opens the DAM query and builds its copies, and a print of the DAM alone still opens the parameter query. Read the parameters and the DAM only when their page is printed, and look up revenue names only for a printed DAM page. A missing permit must still be refused whichever pages are chosen.

`PrepararImpressaoHabite` receives `AOpcoes.ImprimirHabite` and `AOpcoes.ImprimirDam`, but today it uses them only at the end, when it stores them in `documento.Paginas`. By then it has already opened `frParametros` and `frHabiteDAM` and passed the DAM rows to `PreencherViasDam` together with `ANomeReceita`. The switches therefore decide what is shown, not what is read. The emission calls this function inside its transaction, so a failure in a query or in the revenue-name lookup of an unwanted page can spoil a print that does not need that data.

The cure is to consult the same switches before each of the two queries. The permit query is different: its empty result ends the call with "Habite-se não encontrado!", and that refusal has to hold for any choice of pages. I therefore leave the check ahead of both conditions, so even a call with both switches false still refuses an unknown permit.

For the parameters I let `qParametros` start as a null pointer and open it only when `ImprimirHabite` is true. The `parametro` lambda already answers a blank text when the table has no row, so a query that was never opened can take the same route. The alternative is to put the parameter texts inside a condition of their own. I prefer the lambda, because the module keeps a loaded template together with the texts of its last print, and setting blank texts leaves nothing from an earlier print in those objects. The lambda has to test the pointer before it calls `getDataset`, and it captures the pointer by reference, which is safe because both live until the function returns.

The DAM copies go entirely under `ImprimirDam`. Calling `PreencherViasDam` with no rows would need a data set that nobody has opened, and it would only fill objects on a hidden page. Skipping it means the template may keep the copies of an earlier print, so the explicit false stored for the page "DAM" now matters more, and I say so in the comment beside it. `qHabiteDAM` can live inside the block, since its rows are read only by that one call.

Take a call with `ImprimirHabite` true and `ImprimirDam` false. Today it opens `frHabiteDAM` and hands `ANomeReceita` to the filling; with the change it does neither, and `Paginas` still receives true for "Habite" and false for "DAM". With the switches reversed, today `frParametros` is opened and its texts are read if it has a row; afterwards it stays unopened here and `HabiteTexto1` and `HabiteTexto2` are blank. With both switches true, which is their default, the same queries are opened in the same order as now.

One assumption needs checking: the parameter texts probably appear only on the page "Habite", and the report engine probably opens whatever data sets a visible page needs during `Preparar`. A test should print each page alone and compare its texts with the same page from a full print, which would confirm both points. It should also pass an `ANomeReceita` that fails when called and expect a print without the DAM page to succeed, and it should expect the refusal for an unknown permit with both switches false.

@@ -1,7 +1,8 @@
 /*
- * Opens the permit, parameter and DAM queries of one report, gathers texts, DAM copies, page
- * switches and a variable in a TDocumentoImpressao, and returns what the module prepares from it.
- * The permit row is read first, because its absence ends the call. The parameters are optional:
+ * Opens the permit query of one report, and the parameter and DAM queries when the page they serve
+ * is printed, gathers texts, DAM copies, page switches and a variable in a TDocumentoImpressao, and
+ * returns what the module prepares from it. The permit row is read first, because its absence ends
+ * the call whichever pages are chosen. The parameters are optional: without the page "Habite" or
  * without a row their texts are simply blank. The data sets are used through their query pointers,
  * which stay in scope until the fields have been read.
  */
@@ -24,11 +25,16 @@
     // row.
     if (habite.IsEmpty())
         ERecusa::Erro(QStringLiteral("Habite-se não encontrado!"));
-    IQueryPtr qParametros = AModulo.AbrirConsulta(relatorio, QStringLiteral("frParametros"));
-    TDataSet &parametros = qParametros->getDataset();
-    // The lookup checks for a row on each use, so an empty parameter table gives blank texts
-    // instead of a read from an empty data set.
-    const auto parametro = [&parametros](const QString &ANome) {
+    // The parameter texts belong to the page "Habite"; a print without it does not open the query.
+    IQueryPtr qParametros;
+    if (AOpcoes.ImprimirHabite)
+        qParametros = AModulo.AbrirConsulta(relatorio, QStringLiteral("frParametros"));
+    // The lookup checks for the query and for a row on each use, so a query left unopened or an
+    // empty parameter table gives blank texts instead of a read from nothing.
+    const auto parametro = [&qParametros](const QString &ANome) {
+        if (!qParametros)
+            return QString();
+        TDataSet &parametros = qParametros->getDataset();
         return parametros.IsEmpty() ? QString() : TdmDocumentos::TextoBlob(parametros.FieldByName(ANome).Value());
     };
 
@@ -43,10 +49,15 @@
                             TdmDocumentos::TextoBlob(habite.FieldByName(QStringLiteral("HABITE_OBSERVACAO")).Value()));
     documento.Textos.insert(QStringLiteral("RodapeHabiteLegenda"), AOpcoes.Rodape);
 
-    IQueryPtr qHabiteDAM = AModulo.AbrirConsulta(relatorio, QStringLiteral("frHabiteDAM"), porHabite);
-    TdmDocumentos::PreencherViasDam(documento, qHabiteDAM->getDataset(), ANomeReceita, QStringLiteral("linha_digitavel"),
-                                    QStringLiteral("barra"));
-    // Both switches are stored even when false, so each page carries an explicit choice.
+    // The copies belong to the page "DAM"; a print without it reads no DAM and asks for no revenue
+    // names.
+    if (AOpcoes.ImprimirDam) {
+        IQueryPtr qHabiteDAM = AModulo.AbrirConsulta(relatorio, QStringLiteral("frHabiteDAM"), porHabite);
+        TdmDocumentos::PreencherViasDam(documento, qHabiteDAM->getDataset(), ANomeReceita,
+                                        QStringLiteral("linha_digitavel"), QStringLiteral("barra"));
+    }
+    // Both switches are stored even when false, so each page carries an explicit choice. The module
+    // keeps the template between prints, and a page left unfilled here must not show old data.
     documento.Paginas.insert(QStringLiteral("Habite"), AOpcoes.ImprimirHabite);
     documento.Paginas.insert(QStringLiteral("DAM"), AOpcoes.ImprimirDam);
     documento.Variaveis.insert(QStringLiteral("vias_dam_separadas"), AOpcoes.ViasDamSeparadas);
